The window search works out where the stations stand on the earth again for every second whose elevation it asks for, although the stations do not move during a search. Over long spans, and above all with a DX station, that is wasted work in the hottest path. Place each station once per search instead. The rule that two stations are judged by the lower elevation is also written separately for records and for windows. State it once, so that the two cannot drift apart. Records and windows must keep the values they have today for any real station positions.

`Scan::Elevation` is the function the window search asks for an elevation by second number. At each call it computes the body with `BodyAt`, then calls `LookAtBody` with `Setup.Home`, and with `*Setup.Dx` when there is a second station. Both arguments are geodetic positions in degrees and metres, so each call has to turn the position into an earth-centred point with the sines and cosines of its latitude and longitude before it can look anywhere. Only the body changes from one second to the next, so that part of the work gives the same answer every time.

The size of the waste follows from the sampling. The step passed to `ScanWindows` is `std::min(stepS, kLongestWindowScanS)`, and that limit is 300 seconds. For a span of one day with `stepS` at 600, the samples are 300 seconds apart, which makes 289 of them including both ends. With a DX station that is 578 looks from a raw position, before any bisection of crossings or search for the top. Under the new lines the same search calls `FrameOf` twice, once per station, and the 578 looks start from the finished frames.

The ephemeris and geodesy headers already offer what is needed. `FrameOf` places a station and returns a `StationFrame`, and `LookAtBodyFrom` takes such a frame and is documented to give the same numbers as `LookAtBody`. I therefore do not need any trigonometry of my own here, and I do not have to argue about rounding. I only need somewhere to keep the frames for the duration of a search.

The second problem is the rule for two stations. `TrackAt` sets `Common` by comparing `r.Home.ElevationDeg` and `r.Dx->ElevationDeg` with the minimum one after the other, while `Scan::Elevation` takes `std::min` of the two and leaves the comparison to the scan. For ordinary numbers these say the same thing, but nothing ties them together. If someone refined one of them, a record could say that both stations see the body at an instant that lies outside the window, or the reverse.

I solve both with two small types in the anonymous namespace. `StationPair` is built from a `TrackSetup` and holds the home frame and, optionally, the DX frame. Its `LookAt` turns a `BodyState` into a `PairLook`, which carries the two looks and answers `JudgedElevationDeg`: home's elevation alone, or the lower of the two with DX. `Scan` then holds a target, a `StationPair` and the start, and its `Elevation` becomes a single expression. `TrackAt` uses the same types, so the rule has one home.

The smaller alternative is to put two frames directly into `Scan` and leave `TrackAt` alone. That would remove the repeated work, but the judging rule would still exist twice, and the choice between one and two stations would still be spelled out in both places. I also considered keeping the last used frame inside the look function, but that hides state behind a call that is now a plain computation, and this code knows exactly how long a setup stays fixed. A single record gains no speed from this, because it still places its stations for its one instant. The benchmark loop that calls `TrackAt` once per step should therefore probably stay about where it is.

The example already in the comment shows that the judging does not move. With home at 12 degrees, DX at 3 and a minimum of 5, the present `TrackAt` evaluates 12 >= 5 and 3 >= 5 and stores false. The new lines take the lower value, 3, compare it with 5, and store false as well. With DX at 5 exactly, both forms give true, since the comparison stays `>=`. Without a DX station `Common` stays empty, because it is assigned only when `r.Dx` holds a look.

The one input where the two forms can differ is a NaN elevation. `std::min(12, NaN)` returns 12, so a NaN from the DX station would make `Common` true where the pair of comparisons gives false. The geodesy header says that a look has no meaning for an infinite or NaN input, so I accept this instead of adding a special case. The window search already takes the same `std::min` in the same argument order, so its answers do not change even there.

Lifetime becomes simpler too. Today `Scan` keeps a reference to the setup and needs a comment warning that the setup must outlive it. The new `Scan` owns its target, frames and start, so the warning no longer applies and goes away. The comment at the top of the file should also say that the stations are placed once and how two of them are judged.

A test should pin down that the numbers are unchanged. For one setup with DX and one without, I would compare a record's `Home` and `Dx` exactly with `LookAtBody` from the raw positions at the same instant. For a window of two stations, the records at its `Start` and `End` should have `Common` true, and the record one second outside an end that is not cut by the span should have it false. That last check ties the record and the search to the same rule.

@@ -2,7 +2,9 @@
  * Turns a body's position into records for one or two stations, and into the intervals in which it
  * stays high enough. A record computes the body once and looks at it from both stations; optional
  * fields whose input is absent stay empty. The window search numbers the seconds from the start of
- * the span and leaves the scanning to ScanWindows, which asks back for elevations by number.
+ * the span and leaves the scanning to ScanWindows, which asks back for elevations by number. A
+ * record and a search each place their stations on the earth once, and both judge two stations by
+ * the lower of their elevations.
  */
 #include "ephemeris/track.h"
 
@@ -11,43 +13,64 @@
 #include "ephemeris/ephemeris_error.h"
 #include "ephemeris/radio_path.h"
 #include "ephemeris/window_scan.h"
+#include "geodesy/topocentric.h"
 
 namespace varnolt {
 namespace {
 
+// The body as the stations see it at one instant.
+struct PairLook {
+  BodyLook Home;
+  std::optional<BodyLook> Dx;
+
+  // The elevation held against the minimum: with DX, the lower of the two. One threshold then
+  // covers both stations: 12 and 3 degrees give 3, which fails a minimum of 5.
+  double JudgedElevationDeg() const {
+    if (!Dx) return Home.ElevationDeg;
+    return std::min(Home.ElevationDeg, Dx->ElevationDeg);
+  }
+};
+
+// The stations of a setup, placed on the earth once for all the looks from them.
+struct StationPair {
+  StationFrame Home;
+  std::optional<StationFrame> Dx;
+
+  explicit StationPair(const TrackSetup& setup) : Home(FrameOf(setup.Home)) {
+    if (setup.Dx) Dx = FrameOf(*setup.Dx);
+  }
+
+  PairLook LookAt(const BodyState& state) const {
+    PairLook look{LookAtBodyFrom(state, Home), std::nullopt};
+    if (Dx) look.Dx = LookAtBodyFrom(state, *Dx);
+    return look;
+  }
+};
+
 // The span's instants are `from` and the whole seconds after it, by number.
 struct Scan {
-  // Held by reference: the setup must outlive the scan.
-  const TrackSetup& Setup;
+  Body Target;
+  StationPair Stations;
   UtcInstant From;
 
-  // The elevation the windows are judged by at instant `k`: with DX, the
-  // lower of the two.
+  // The elevation the windows are judged by at instant `k`.
   double Elevation(std::int64_t k) const {
-    const BodyState state = BodyAt(Setup.Target, Later(From, k));
-    const double home = LookAtBody(state, Setup.Home).ElevationDeg;
-    if (!Setup.Dx) return home;
-    // One threshold then covers both stations: 12 and 3 degrees give 3, which fails a minimum of
-    // 5.
-    return std::min(home, LookAtBody(state, *Setup.Dx).ElevationDeg);
+    return Stations.LookAt(BodyAt(Target, Later(From, k))).JudgedElevationDeg();
   }
 };
 
 }  // namespace
 
 TrackRecord TrackAt(const TrackSetup& setup, UtcInstant t) {
-  const BodyState state = BodyAt(setup.Target, t);
+  const PairLook look = StationPair(setup).LookAt(BodyAt(setup.Target, t));
   TrackRecord r{};
   r.Time = t;
-  r.Home = LookAtBody(state, setup.Home);
+  r.Home = look.Home;
+  r.Dx = look.Dx;
   r.EchoDelayS = EchoDelayS(r.Home.DistanceM);
   const bool moon = setup.Target == Body::Moon;
   if (moon) r.PathLossDb = MoonPathLossDb(r.Home.DistanceM);
-  if (setup.Dx) {
-    r.Dx = LookAtBody(state, *setup.Dx);
-    r.Common =
-        r.Home.ElevationDeg >= setup.MinElevationDeg && r.Dx->ElevationDeg >= setup.MinElevationDeg;
-  }
+  if (r.Dx) r.Common = look.JudgedElevationDeg() >= setup.MinElevationDeg;
   if (setup.FreqHz) {
     const double f = *setup.FreqHz;
     r.HomeDopplerHz = OneWayDopplerHz(f, r.Home.RangeRateMS);
@@ -78,7 +101,7 @@
   if (stepS <= 0) throw EphemerisError("the step must be at least 1 second");
   if (to < from) throw EphemerisError("the end of the span comes before its start");
 
-  const Scan scan{setup, from};
+  const Scan scan{setup.Target, StationPair(setup), from};
   // Two passes a step apart must not merge into one window.
   ScanWindows([&scan](std::int64_t k) { return scan.Elevation(k); }, setup.MinElevationDeg,
               LastSecond(from, to), std::min(stepS, kLongestWindowScanS),
